AFailedCopyRemovesTheHalfMadeBackup passes without ever starting a backup, because its backup folder cannot be made. Make the tests cover a settings file that cannot be read: the failed backup must leave nothing in the backups folder, and the next backup must succeed under its ordinary name.

AFailedCopyRemovesTheHalfMadeBackup promises more than it tests. It puts backupsDir at blocker/Backups, where blocker is a plain file, so the backup folder can never be made and p.json is never copied. The expected results, an empty juce::File and "Settings Backup Failed", are right for that situation. But if the cleanup after a copy error stopped working, this test would still pass, because there is no half-made backup to leave behind.

The situation with the blocked folder is still worth checking, so I keep its checks and give the test a name that says what it covers. The old name goes to a test where the copy itself fails. The simplest way to get there is a settings file with mode 0, since makeBackup documents an unreadable settings file as a failure and promises that nothing of the copy is left. Root can read such a file anyway, so the failing call runs under ScopedHeldToPermissions, which takes that power away for the scope. The new test uses setMode, so it has to stand after that helper.

The inputs are s/first/a.json, which is readable, and s/second/b.json, which is not. The readable folder is listed first, so a.json has probably been copied by the time b.json stops the backup. The call must then return juce::File() with the fixed message, and childNames (backups()) must be empty. Under the present test, a leftover folder holding a.json would go unnoticed; under the new one, that list would have an entry and the check would fail.

I also restore b.json to 0600 and back up again. This shows that the unreadable file was the cause of the failure. The backups folder must then hold exactly the new backup, and its name must not end in "(2)", which a leftover folder under the ordinary name would cause within the same minute. I check this second result against juce::File() before using its name, so a failure there is reported with its error text.

@@ -305,11 +305,11 @@
     EXPECT_FALSE (backups().exists());
 }
 
-TEST_F (Backup, AFailedCopyRemovesTheHalfMadeBackup)
+TEST_F (Backup, ABackupFolderThatCannotBeMadeIsAnError)
 {
     write (root.getChildFile ("s/MUP_Chords/p.json"), "{}");
     options.settingsFolders = pathsOf ({ root.getChildFile ("s/MUP_Chords") });
-    // The backup lands under a file, so its folder cannot be made.
+    // The backup lands under a file, so its folder cannot be made and no copy is begun.
     write (root.getChildFile ("blocker"), "x");
     options.backupsDir = pathOf (root.getChildFile ("blocker/Backups"));
 
@@ -410,6 +410,32 @@
     return items;
 }
 } // namespace
+
+// The unreadable file is in the folder listed last, so that the backup fails with a copy begun.
+TEST_F (Backup, AFailedCopyRemovesTheHalfMadeBackup)
+{
+    const auto locked = root.getChildFile ("s/second/b.json");
+    write (root.getChildFile ("s/first/a.json"), "{}");
+    write (locked, "{}");
+    setMode (locked, 0);
+    options.settingsFolders = pathsOf ({ root.getChildFile ("s/first"), root.getChildFile ("s/second") });
+
+    juce::String error;
+    {
+        // Root could read the file whatever its mode.
+        const ScopedHeldToPermissions held;
+        EXPECT_EQ (backupNow (error), juce::File());
+    }
+    EXPECT_EQ (error, "Settings Backup Failed");
+    EXPECT_EQ (childNames (backups()), juce::StringArray());
+
+    // Once the file can be read, the next backup is whole and finds its ordinary name free.
+    setMode (locked, 0600);
+    const auto made = backupNow (error);
+    ASSERT_NE (made, juce::File()) << error;
+    EXPECT_EQ (childNames (backups()), juce::StringArray { made.getFileName() });
+    EXPECT_FALSE (made.getFileName().endsWith ("(2)")) << made.getFileName();
+}
 
 // Settings kept from other users by their folders (another product's settings folder of 0700, a
 // folder of 0750), or by an access list, are kept from them in the backup too; and the backups an
